Simplify the key wait in the terminal display. `awaitKeys()` mixes two concerns in one nested loop body: how to wait while the terminal is shown or handed back, and what to do once the wait is over. The exits sit deep in a switch inside an else branch, so the loop is hard to check. Make it read as one flat sequence, with behaviour unchanged.

`awaitKeys()` loops until the display is detached. Each pass first chooses how to wait. If `link_` is `Link::HandedBack`, it sleeps in `::poll` for `kForegroundLookMillis` and reads no input. Otherwise it calls `input_.wait` and switches on the result. Two of the three cases return from inside the switch, and the third only breaks so that control reaches `process::drainWakes()` and `present(pc::Moment::KeyRead)`. The handed-back branch reaches the same two calls by falling out of the `if`. To see when those calls run, a reader has to trace both paths through three levels of nesting.

The two branches really differ only in how they wait. Sleeping while the terminal is handed back has the same meaning for the loop as `KeyInput::Waited::Interrupted`: no key came, the input has not ended, and it is time to look at the signals again. So I can move the choice of wait into a private member, `waitOnce()`, which returns `KeyInput::Waited` in both states and reports the sleep as `Interrupted`. The loop then handles one result: `Key` returns true, `Ended` detaches and returns false, and anything else goes on to the drain and the redraw.

I considered letting the new member call `detach()` itself and return a bool, because the loop condition would then end the wait. That would run `drainWakes()` and `present()` once more after the input has ended, which does not happen today. Keeping the `Ended` exit in `awaitKeys()` avoids the extra calls and leaves `waitOnce()` without any effect on `link_`. I also keep `drainWakes()` in the loop, directly before `present()`, because the order of these two calls matters: a signal that arrives after the drain must still end the next wait. The price of replacing the switch is that a new `Waited` value would no longer be able to draw a compiler warning here. With three values and two early exits, I accept that.

Take a shown terminal on which a key arrives. At present `input_.wait` gives `Key` and the switch returns true; afterwards `waitOnce()` passes `Key` on and the loop returns true. If the input ends instead, both forms call `detach()` and return false without draining. With `link_` at `HandedBack`, the present code sleeps for up to `kForegroundLookMillis`, drains and presents. The new code does the same, because `Interrupted` matches neither early exit. `waitOnce()` is only called under the loop condition, so it never meets `Link::Detached`.

No caller has to change, since `awaitKeys()` keeps its signature and its results. The tests already build a display on a descriptor of their own through `makeTerminalDisplay`, so they are the natural place to pin this down. The cases worth holding are a key that ends the wait with true, an input that ends and gives false, and a resize during the wait that redraws the page and then goes on waiting. The handed-back state probably needs a controlling terminal and a stop signal, so it is harder to cover there.

@@ -76,18 +76,11 @@
     // that comes at any other moment still ends the next wait.
     bool awaitKeys() override {
         while (link_ != Link::Detached) {
-            if (link_ == Link::HandedBack) {
-                ::poll(nullptr, 0, kForegroundLookMillis);
-            } else {
-                switch (input_.wait(machine_.keyboard(), process::wakeDescriptor())) {
-                case KeyInput::Waited::Key:
-                    return true;
-                case KeyInput::Waited::Ended:
-                    detach();
-                    return false;
-                case KeyInput::Waited::Interrupted:
-                    break;
-                }
+            const KeyInput::Waited waited = waitOnce();
+            if (waited == KeyInput::Waited::Key) return true;
+            if (waited == KeyInput::Waited::Ended) {
+                detach();
+                return false;
             }
             process::drainWakes();
             present(pc::Moment::KeyRead);
@@ -120,6 +113,17 @@
         return entered;
     }
 
+    // One wait for a key, while not detached. A terminal handed back is not
+    // read: the wait is a short sleep, and counts as interrupted so that the
+    // caller looks at the signals and the foreground again.
+    KeyInput::Waited waitOnce() {
+        if (link_ == Link::HandedBack) {
+            ::poll(nullptr, 0, kForegroundLookMillis);
+            return KeyInput::Waited::Interrupted;
+        }
+        return input_.wait(machine_.keyboard(), process::wakeDescriptor());
+    }
+
     // Looks at the signals that came; true while the page is on the terminal.
     bool follow() {
         if (link_ == Link::Detached) return false;
